The rows that ReadDatabaseRows returns are meant to hold UTF-8 text, but only the serial, series and station are converted from the database's code page 1250. The state, the chip ID and the location go into the JSON as raw bytes, so a location with an accented letter makes a document that is not valid UTF-8 and may fail to serialise. Every text of a row should arrive as UTF-8, and the code that builds a row should make that hard to miss. Field names, their order, the nulls for absent values and plain ASCII output must stay as they are.

ReadDatabaseRows builds one JSON object per factory::DeviceRow and files it under the row's serial. The texts in a DeviceRow are code page 1250, because the session asks the server for that client encoding, and the function's contract promises UTF-8. The loop calls platform::Cp1250ToUtf8 for row.series, row.station and the serial used as the key. It passes row.state, row.chipId and row.location to nlohmann::ordered_json unchanged.

The gap goes unnoticed because these three fields are normally ASCII. A state is probably one of a few fixed words, a chip ID is probably hexadecimal, and a USB location is probably digits and punctuation. They are still text fields read from a database that several stations share, and this code has no check that keeps them ASCII. nlohmann::ordered_json accepts any bytes when a string is stored, and its dump() with the default error handler throws on invalid UTF-8. The fault would therefore show up later, when the document is written, far from the field that caused it.

Take a row whose location is "1-4 " followed by the byte 0x9A, which is š in code page 1250. Today the "location" value ends in that single byte 0x9A, which is not valid UTF-8. With the conversion it ends in the two bytes 0xC5 0xA1, the UTF-8 form of š, and the document serialises. A row with the location "1-4" gives "1-4" before and after, since ASCII bytes are the same in both encodings.

Three more Cp1250ToUtf8 calls in the existing loop would correct the values, but they would leave the shape that let the gap in. The loop mixes an initializer list, four assignments with conditional expressions, and two different spellings of the null case. Each nullable text names its field twice and has to remember the conversion on its own. I prefer to put the rule for nullable texts in one small file-local function, TextOrNull, which returns null for an empty text and converted text otherwise. Two similar functions, ShownTimeOrNull and EpochOrNull, handle an optional time. DeviceRowJson can then list all nine fields in one initializer list, where an unconverted text stands out. The loop only has to store the result under the serial. Converting inside factory::ReadDevices is not a good alternative, because that layer deals in code page 1250 and this file is where database results become report data.

The field order matters, because ordered_json keeps insertion order and a reader may compare whole documents. The single list therefore keeps today's sequence: state, series, station, reserved_at, reserved_at_epoch, programmed_at, programmed_at_epoch, chip_id, location. The null rules stay too. A row without programmedAt keeps both programmed keys with null, and an empty chipId or location becomes null. An empty state stays an empty string, as it is now, so the state is converted directly and does not go through TextOrNull. A serial that comes back twice still keeps only its later row.

The conversion adds no new kind of failure. Cp1250ToUtf8 throws PlatformError when the C library has no converter for code page 1250, but the loop already calls it for the series of each row, so such an installation fails there today. A byte with no character in the code page becomes U+FFFD, which is still valid UTF-8. The signature of ReadDatabaseRows does not change, so the trace side needs no adjustment. The new functions name std::int64_t, std::optional and std::string directly, so I include their standard headers here, and the opening comment should mention the conversion.

A test should read a row with a non-ASCII location and check both the UTF-8 value and that dump() succeeds. The same check on the state and the chip ID covers the other two fields, if the schema accepts such values, which still has to be checked. A second case should use a reserved but unprogrammed board with ASCII texts and compare the whole object, which pins down the key order and the four nulls.

@@ -2,9 +2,13 @@
  * Opens a fresh session for each call and turns database results into report data. The connection
  * is tested before any query, and the first failure, in connecting or in a query, ends the call
  * with its event; nullopt means success. One function adds to figures the caller already holds,
- * the other builds a new JSON object.
+ * the other builds a new JSON object, with every text converted from code page 1250 to UTF-8.
  */
 #include "station/report_database.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "factory/line_reading.h"
 #include "factory/record_spool.h"
@@ -13,6 +17,40 @@
 #include "station/report_output.h"
 
 namespace kalvane {
+
+namespace {
+
+// A database text (code page 1250) as UTF-8; null when it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return platform::Cp1250ToUtf8(text);
+}
+
+nlohmann::ordered_json ShownTimeOrNull(const std::optional<std::int64_t>& at) {
+    if (!at) return nullptr;
+    return ShownTime(*at);
+}
+
+nlohmann::ordered_json EpochOrNull(const std::optional<std::int64_t>& at) {
+    if (!at) return nullptr;
+    return *at;
+}
+
+// One row's fields. A value the row lacks (a board not yet programmed) keeps its key with null, so
+// every row has the same fields.
+nlohmann::ordered_json DeviceRowJson(const factory::DeviceRow& row) {
+    return nlohmann::ordered_json{{"state", platform::Cp1250ToUtf8(row.state)},
+                                  {"series", platform::Cp1250ToUtf8(row.series)},
+                                  {"station", platform::Cp1250ToUtf8(row.station)},
+                                  {"reserved_at", ShownTime(row.reservedAt)},
+                                  {"reserved_at_epoch", row.reservedAt},
+                                  {"programmed_at", ShownTimeOrNull(row.programmedAt)},
+                                  {"programmed_at_epoch", EpochOrNull(row.programmedAt)},
+                                  {"chip_id", TextOrNull(row.chipId)},
+                                  {"location", TextOrNull(row.location)}};
+}
+
+}  // namespace
 
 std::optional<StationEvent> AddDatabaseFigures(const DatabaseSettings& database, const std::string& spoolPath,
                                                const std::vector<LoggedChipId>& logged,
@@ -39,22 +77,8 @@
     // match gives {} rather than null.
     rows = nlohmann::ordered_json::object();
     for (const factory::DeviceRow& row : found.rows) {
-        nlohmann::ordered_json fields{{"state", row.state},
-                                      {"series", platform::Cp1250ToUtf8(row.series)},
-                                      {"station", platform::Cp1250ToUtf8(row.station)},
-                                      {"reserved_at", ShownTime(row.reservedAt)},
-                                      {"reserved_at_epoch", row.reservedAt}};
-        // A board not yet programmed keeps this key with null, so every row has the same fields.
-        fields["programmed_at"] =
-            row.programmedAt ? nlohmann::ordered_json(ShownTime(*row.programmedAt)) : nullptr;
-        fields["programmed_at_epoch"] =
-            row.programmedAt ? nlohmann::ordered_json(*row.programmedAt) : nullptr;
-        fields["chip_id"] =
-            row.chipId.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row.chipId);
-        fields["location"] =
-            row.location.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row.location);
         // A serial returned twice would keep only its later row.
-        rows[platform::Cp1250ToUtf8(row.serial)] = fields;
+        rows[platform::Cp1250ToUtf8(row.serial)] = DeviceRowJson(row);
     }
     return std::nullopt;
 }
